The slot tests for CBComponentManagement check just six of the interface's 60 operations. Two neighbours between those checks, such as Connect and Disconnect, can therefore change places without a failure, although separately built modules call them by position. The end of both virtual tables is unchecked as well: a virtual function added between the last hook and the destructor of CBComponentManagement or CBCoClassInfo goes unnoticed. Please have the position of every CBComponentManagement interface operation checked, with a failure giving the operation's number, and have both classes' tests fail when their table changes length.

InterfaceOperationsKeepTheirPositions compares six operations with fixed slots: PutReferences at kFirst + 0, SetObjectGuid at kFirst + 8, ReleaseReferences at kFirst + 15, CreatePropDependentDynObjects at kFirst + 31, SetPartialLoadable at kFirst + 55 and ReportUnallowedLinkages at kFirst + 59. These are sample points in a run of 60 operations, so 54 positions have no check of their own.

The six samples catch an insertion or a deletion, because that moves ReportUnallowedLinkages. They do not catch a permutation that stays between two samples. The interval from CreatePropDependentDynObjects to SetPartialLoadable alone holds 23 unchecked operations. The file states that modules built separately call these functions by position, so a silent permutation is the very fault this test exists to catch.

Connect and Disconnect make a concrete example. IKXComponentManagement numbers them 12 and 13, which puts them in slots 14 and 15. If the two declarations change places in the interface, SetObjectGuid stays in slot 11 and ReleaseReferences stays in slot 18. All six present expectations hold, yet a module that calls slot 14 to connect a component now disconnects it.

With the full list, the same swap fails twice. The entry for Connect yields 15 where 14 is expected, with the message "operation 12". The entry for Disconnect yields 14 where 15 is expected, with the message "operation 13". The unchanged table gives 3 to 62 in order, so the test passes as the program stands.

I write the 60 operations as an array of SlotOf results and walk it with a loop, because the hook test and the CBCoClassInfo test already work that way. Sixty separate EXPECT_EQ lines would each need a handwritten offset, and a wrong offset is easy to overlook. In the array the position is the index, so a reviewer only has to compare the order with the interface header.

The message uses i + 1 on purpose. The interface header numbers its operations from 1 in trailing comments, so "operation 12" leads straight to the declaration marked 12. The present comment counts from zero and calls SetObjectGuid operation 8. I change it to operation 9 in slot 11, so that the comment, the message and the header agree.

The six existing checks are all contained in the new list. SetObjectGuid is the ninth entry, at index 8, so it is still expected at kFirst + 8, and ReportUnallowedLinkages is the sixtieth, still expected at kFirst + 59. The other four keep their offsets in the same way, so replacing the single lines loses no coverage.

The second gap is at the end of the tables. The hook loop expects each listed hook at kFirst + 60 plus its index, and the CBCoClassInfo loop expects each entry at kFirst plus its index. Both stop at the last listed entry. A new virtual function declared directly behind the last hook leaves every listed slot where it was, but it moves the destructor, which both headers describe as following the hooks.

I cannot measure the destructor directly, because C++ does not allow taking its address. What I can do is derive a class that declares one more virtual function. Under the Itanium rules that function takes the first slot after the primary table of its base, so its slot equals the number of slots the base uses. TableEnd does this for any base through its member AfterLast.

AfterLast is pure virtual, so it needs no definition, and forming its member pointer needs no object. That matters because CBComponentManagement and CBCoClassInfo are both abstract: they leave the IUnknown operations to the concrete component. An approach that created an object and read its table pointer would need a concrete class with those three operations, and it would still not tell where the table ends.

The expected numbers follow from the declarations. In this ABI a virtual destructor takes two slots, one for the complete destructor and one for the deleting destructor, and I name that count kDestructorSlots. For CBComponentManagement the sum is 3 + 60 + 39 + 2 = 104, with the destructor in slots 102 and 103. For CBCoClassInfo it is 3 + 20 + 2 = 25, with the destructor in slots 23 and 24.

Suppose a fortieth hook is declared behind the last one in CBComponentManagement. The present loop still reads 63 to 101 for the 39 hooks it knows and passes, while the destructor moves to slots 103 and 104. Under the new check AfterLast lands in slot 105 instead of 104, so the test fails. The failure does not name the extra function, but it shows that the table has grown by one slot.

The check also fails for a virtual function declared after the destructor. I accept that strictness: the first virtual function that a derived component adds sits right behind the base table, so a longer base table moves it too. An intended extension then requires a deliberate update of the expected number. The opening comment should say that insertions and appended declarations fail as well, since it only speaks of a reordered one.

Nothing outside the tests has to change, and the new code stays under the same compiler and processor condition as SlotOf, whose decoding it relies on. The slot is computed from sizeof(void*), so the same expected numbers apply to 32-bit and 64-bit x86. To confirm that the checks bite, it is enough to swap Connect and Disconnect locally, and then to add a virtual function behind the last hook of each class, and to see the matching test fail each time.

@@ -1,6 +1,7 @@
-// The positions of the operations and hooks in the virtual tables of
-// CBComponentManagement and CBCoClassInfo: modules built separately call
-// them by position, so a reordered declaration must fail here.
+// The positions of the operations, hooks and destructors in the virtual
+// tables of CBComponentManagement and CBCoClassInfo: modules built separately
+// call them by position, so a reordered, inserted or appended declaration
+// must fail here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,24 +39,95 @@
     return static_cast<long>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// Adds one virtual function to Base. It takes the first slot after Base's primary table, so its
+// slot number is the length of that table. Only its member pointer is formed; no object is made.
+template <class Base>
+struct TableEnd : public Base {
+    virtual void AfterLast() = 0;
+};
+
 // IUnknown's three operations come first.
 constexpr long kFirst = 3;
 
-// These tests are compiled only under GCC-compatible compilers on x86 targets. Each expected value
-// counts the interface's own operations from zero after IUnknown; for example, SetObjectGuid is
-// own operation 8, so it must sit in slot 11.
+// A virtual destructor takes two slots: the complete and the deleting destructor.
+constexpr long kDestructorSlots = 2;
+
+// These tests are compiled only under GCC-compatible compilers on x86 targets. The 60 operations
+// must fill slots 3 to 62 in the order of IKXComponentManagement, whose header numbers them from
+// 1; for example, SetObjectGuid is operation 9, so it must sit in slot 11.
 TEST(ComponentSlots, InterfaceOperationsKeepTheirPositions) {
     typedef CBComponentManagement C;
-    EXPECT_EQ(SlotOf(&C::PutReferences), kFirst + 0);
-    EXPECT_EQ(SlotOf(&C::SetObjectGuid), kFirst + 8);
-    EXPECT_EQ(SlotOf(&C::ReleaseReferences), kFirst + 15);
-    EXPECT_EQ(SlotOf(&C::CreatePropDependentDynObjects), kFirst + 31);
-    EXPECT_EQ(SlotOf(&C::SetPartialLoadable), kFirst + 55);
-    EXPECT_EQ(SlotOf(&C::ReportUnallowedLinkages), kFirst + 59);
+    const long operations[] = {
+        SlotOf(&C::PutReferences),
+        SlotOf(&C::GetRoot),
+        SlotOf(&C::GetSupervisor),
+        SlotOf(&C::GetIKXLinkage),
+        SlotOf(&C::GetNavigationHandle),
+        SlotOf(&C::GetLogicalLocation),
+        SlotOf(&C::GetObjectInfo),
+        SlotOf(&C::SetObjectName),
+        SlotOf(&C::SetObjectGuid),
+        SlotOf(&C::FinishConstruct),
+        SlotOf(&C::InitializeOperation),
+        SlotOf(&C::Connect),
+        SlotOf(&C::Disconnect),
+        SlotOf(&C::ReleaseOperation),
+        SlotOf(&C::StartDestruct),
+        SlotOf(&C::ReleaseReferences),
+        SlotOf(&C::LoadPropertiesByXMLString),
+        SlotOf(&C::SetPropertiesByXMLString),
+        SlotOf(&C::GetPropertiesAsXMLString),
+        SlotOf(&C::SetPropertyByXMLString),
+        SlotOf(&C::GetPropertyAsXMLString),
+        SlotOf(&C::SetMarkedPropertiesByXMLString),
+        SlotOf(&C::GetMarkedPropertiesAsXMLString),
+        SlotOf(&C::DeleteAllMarkedProperties),
+        SlotOf(&C::GetPropertyInfo),
+        SlotOf(&C::GetPropertyInfoXMLPath),
+        SlotOf(&C::DeletePropertyIndex),
+        SlotOf(&C::InsertPropertyIndex),
+        SlotOf(&C::MovePropertyIndex),
+        SlotOf(&C::PerformPropertiesLoaded),
+        SlotOf(&C::PerformCheckAllProperties),
+        SlotOf(&C::CreatePropDependentDynObjects),
+        SlotOf(&C::DeletePropDependentDynObjects),
+        SlotOf(&C::FilterLinkageList),
+        SlotOf(&C::GetDefaultLinkage),
+        SlotOf(&C::RegisterReferencedObjects),
+        SlotOf(&C::UnregisterReferencedObjects),
+        SlotOf(&C::GetReferencingObjects),
+        SlotOf(&C::GetReferencedObjects),
+        SlotOf(&C::IsClassPlugable),
+        SlotOf(&C::GetFilterCatids),
+        SlotOf(&C::SaveTranslator),
+        SlotOf(&C::GetModificationState),
+        SlotOf(&C::SelectObject),
+        SlotOf(&C::DeselectObject),
+        SlotOf(&C::GetObjectsOfInterest),
+        SlotOf(&C::GetJumpData),
+        SlotOf(&C::GetSelectableObjects),
+        SlotOf(&C::StartPropertyTool),
+        SlotOf(&C::GetPropertyToolResult),
+        SlotOf(&C::StopPropertyTool),
+        SlotOf(&C::AttachTool),
+        SlotOf(&C::DetachTool),
+        SlotOf(&C::GetDependencyGraph),
+        SlotOf(&C::CalculatePartialLoad),
+        SlotOf(&C::SetPartialLoadable),
+        SlotOf(&C::GetPartialLoadable),
+        SlotOf(&C::RequestTemplateInstantiation),
+        SlotOf(&C::ReleaseTemplateInstantiation),
+        SlotOf(&C::ReportUnallowedLinkages),
+    };
+    for (size_t i = 0; i < sizeof(operations) / sizeof(operations[0]); ++i) {
+        // The number in the message is the one in the interface header's trailing comment.
+        EXPECT_EQ(operations[i], kFirst + static_cast<long>(i)) << "operation " << i + 1;
+    }
 }
 
 // The 39 hooks must fill slots 63 to 101 without a gap. They begin directly after
-// ReportUnallowedLinkages, the last interface operation at kFirst + 59.
+// ReportUnallowedLinkages, the last interface operation at kFirst + 59. The destructor's two
+// slots, 102 and 103, must end the table.
 TEST(ComponentSlots, HooksFollowTheInterfaceInTableOrder) {
     typedef CBComponentManagement C;
     const long hooks[] = {
@@ -104,11 +176,13 @@
         // DoConnect, expected at slot 67.
         EXPECT_EQ(hooks[i], kFirst + 60 + static_cast<long>(i)) << "hook " << i + 1;
     }
+    // A virtual function declared behind the last hook makes the table longer.
+    EXPECT_EQ(SlotOf(&TableEnd<C>::AfterLast), kFirst + 60 + 39 + kDestructorSlots);
 }
 
 // The 11 operations and then the 8 Do hooks plus GetThreadingModel occupy slots 3 to 22
 // contiguously. So GetMainCatid must be at 13, DoGetIdentification at 14 and GetThreadingModel at
-// 22.
+// 22. The destructor's two slots, 23 and 24, must end the table.
 TEST(CoClassInfoSlots, OperationsThenHooksInTableOrder) {
     typedef CBCoClassInfo C;
     const long slots[] = {
@@ -136,6 +210,8 @@
     for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) {
         EXPECT_EQ(slots[i], kFirst + static_cast<long>(i)) << "entry " << i + 1;
     }
+    // A virtual function declared behind the last hook makes the table longer.
+    EXPECT_EQ(SlotOf(&TableEnd<C>::AfterLast), kFirst + 20 + kDestructorSlots);
 }
 
 #endif
